The gauge paint tests exercise only a left-to-right row. `LXOrientation` and `LXInverted` are never set here, so a regression in a standing gauge, or in one that lights from its other end, would pass them unnoticed.

Please cover both properties against the recording surface:
- an inverted row lights from the right;
- a column lights from the bottom, or from the top when inverted;
- caption and read-out sit above the lamps;
- raised lamps keep their light from the upper left;
- a column settles its height and keeps its width.

The existing checks must stay as strict as they are.

The gauge has two properties that change where things land in a paint. `LXOrientation` stands the layout up, and `LXInverted` makes the lamps light from the other end. The paint tests set neither of them. The closest check is `LightsFromTheLeft`, which expects lamp `i` to be `kOn` when `i < c.lit` and `kOff` otherwise. That describes the default row and says nothing about the other three combinations of the two properties.

This matters because the lit end depends on both properties together. The gauge treats the lamps as reversed when exactly one of "vertical" and "inverted" holds. A slip in that rule, such as ignoring `LXInverted` in a column, leaves the default row correct, so the present checks in `GaugeLitPaint` stay green. Only a test that sets the properties can catch it.

I start with the lit count, because the rows of `LitCase` carry over unchanged. Each row gives a number of lamps, a value, a range and the expected number of lit lamps, and none of that depends on direction. An extra direction field would mean repeating the rows for each direction. Running further `TEST_P` bodies over the same table puts every row through all the directions, the widest range included. The shared setup moves into the fixture class so that the order of the limits and the value is written once.

Take `TenAt53`: ten lamps, five of them lit. Today this row is painted once, and lamps 0 to 4 from the left are expected in `kOn`. With the new cases the inverted row must have places 5 to 9 lit, since `c.lights - c.lit` is 5. The upright gauge, counted from the top, must also have places 5 to 9 lit, and the inverted upright gauge places 0 to 4.

That example also shows a weak spot: with five of ten lamps lit, an off-by-one could only show at the boundary. `HundredAt53` is sharper. An inverted row must start its lit lamps at place 47, whereas a mistaken use of the lit count as the starting place would give 53. `AtMin` and `AtMax` cover the cases with no lamp lit and every lamp lit.

The recorded order needs care. `LightsFromTheLeft` indexes the calls in the order the gauge draws them, which for the default row is from left to right. For a reversed gauge the documentation promises where the lamps lie and which are lit, but I do not know that it promises a drawing order. The new cases should therefore compare by position. I leave `LightsFromTheLeft` on `LampCalls()`, because sorting there would quietly drop its check of the order.

Sorting by the bare left or top edge would be wrong for raised lamps. A raised lamp draws a white fringe, then a gray one two pixels further on, then the face between them, so a sort on the edge would put the face second. Default lamps start 14 pixels apart, and the passes of one lamp start within two pixels of each other. Dividing the edge by 14 gives one number per lamp for the layouts used here, and `std::stable_sort` keeps the passes in their recorded order. `<algorithm>` is already included.

For the height I want a small table like the one for widths, because the same sum applies along the other axis. Ten lamps of 10 with nine gaps of 4 make 136, and one bevel pixel at each end makes 138. The difference is in the texts: a column advances by the height of a text, not by its width. A read-out in the default font therefore adds 13 + 4 = 17, so the gauge is 155 high and its first lamp starts at 18.

A few rows separate likely mistakes. A caption of "gap:" is 16 high because of its descender, so it gives 158 where a fixed 13 would give 155. A font height of -20 moves the first lamp to 25. A raised read-out costs one more pixel, which gives 156. The bevel rows check that the inset is applied at both ends and also across the width, where each lamp must run from the inset to 40 less the inset.

The position of the texts gets its own case. With both texts on, "Done:" belongs at y = 1 and the read-out at y = 18. I also check that the caption is centred. In a gauge 41 wide, "Done:" is 27 wide and leaves 14 pixels, so x is exactly 7 whichever way a half would be rounded. For the read-out I compare only the row, because whether it is centred by its own width or by that of "100%" still has to be checked, and I do not want to fix a guess in a test.

For the lamp passes, the raised style is the one worth pinning down, because turning the layout must not turn the light. In a gauge 40 wide the top lamp's box runs from 1 to 39 across and from 1 to 11 down. The white fringe must be {1, 1, 37, 9}, the gray one {3, 3, 39, 11} and the face {2, 2, 38, 10}. If the fringes turned along with the layout, white would land at a different corner and the comparison would fail.

That case uses three lamps at 34 percent, which lights one lamp, as the existing row cases do. It paints both ways: normally the lit face is at the bottom place, and inverted it is at the top. Building the expected calls in a loop over the three places keeps the geometry readable, and comparing whole vectors also catches a missing or an extra pass.

Self-sizing deserves a check as well. `SecondPaintAssignsNoWidth` shows that a row settles after one paint, and a column has to settle its height in the same way, or each paint would ask for another one. The new case sets the width to 40, paints, and expects a height of 155 with the width still 40. It then expects a second paint to cause no bounds call and no invalidate. Turning the gauge back to a row must bring back the width of 169.

I leave shaped lamps out of this, because their turned figures have rounding rules of their own and belong in a test of the figures. No existing expectation changes. The opening comment needs a small correction, since it names the width as the one dimension the gauge gives itself, and for an upright gauge that is the height. All the expected numbers follow from the recording surface's fixed metrics, so no installed font can affect them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a gauge paint draws, read from the recording surface: the panel underneath, the
-// text passes, the lamp passes, and the width the gauge gives itself.
+// text passes, the lamp passes, the width the gauge gives itself (its height when it stands
+// upright), and the end its lamps light from.
 //
 // Recording metrics for the default font (height 13): "100%" is 27 pixels wide
 // (3 x 6 + 9), "Done:" 27 (4 x 6 + 3), both 13 high; a text with a descender ("gap:")
@@ -55,6 +56,19 @@
         std::vector<TCanvasCall> out;
         for (const TCanvasCall& c : Paint())
             if (c.Op != TCanvasOp::TextOut && c.Brush.Color >= 0) out.push_back(c);
+        return out;
+    }
+
+    // The lamp calls by the lamps' places, from the left in a row and from the top in an upright
+    // gauge, whatever order they were painted in. Only for lamps of the default length and space:
+    // they start 14 pixels apart, so the division gives each lamp a number of its own, and the
+    // stable sort keeps the passes of one lamp in their order.
+    std::vector<TCanvasCall> LampCallsByPlace() {
+        std::vector<TCanvasCall> out = LampCalls();
+        const bool upright = g.Vertical();
+        const auto place = [upright](const TCanvasCall& c) { return (upright ? c.Rect.Top : c.Rect.Left) / 14; };
+        std::stable_sort(out.begin(), out.end(),
+                         [&place](const TCanvasCall& a, const TCanvasCall& b) { return place(a) < place(b); });
         return out;
     }
 
@@ -242,6 +256,52 @@
                 SETUP(g.SetLXPercentOn(false); g.SetLXLightShape(lspEllipse); g.SetLXLightStyle(lsLowered)), 138, 1
         }),
     [](const ::testing::TestParamInfo<WidthCase>& row) { return row.param.name; });
+
+namespace {
+// One layout row of an upright gauge, 40 wide.
+struct UprightCase {
+    const char* name;
+    std::function<void(TLXGauge&)> setup;
+    int height;
+    int firstLampTop;  // top edge of the uppermost lamp
+};
+}  // namespace
+
+class GaugePaintUprightHeight : public GaugePaintFixture, public ::testing::WithParamInterface<UprightCase> {};
+
+TEST_P(GaugePaintUprightHeight, FitsTheContent) {
+    const UprightCase& c = GetParam();
+    g.SetLXOrientation(loVertical);
+    g.SetWidth(40);
+    c.setup(g);
+    const auto lamps = LampCallsByPlace();
+    ASSERT_FALSE(lamps.empty());
+    EXPECT_EQ(g.Height(), c.height);
+    EXPECT_EQ(g.Width(), 40);
+    EXPECT_EQ(lamps.front().Rect.Top, c.firstLampTop);
+    EXPECT_EQ(lamps.back().Rect.Bottom + g.BevelInset(), c.height);
+    // Every lamp spans the width inside the bevels.
+    for (const auto& l : lamps) {
+        EXPECT_EQ(l.Rect.Left, g.BevelInset());
+        EXPECT_EQ(l.Rect.Right, 40 - g.BevelInset());
+    }
+}
+
+// The lamps take 136 as in a row, but a shown text adds its height and its space: 13 + 4 = 17.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, GaugePaintUprightHeight,
+    ::testing::Values(
+        UprightCase{"PercentOff", SETUP(g.SetLXPercentOn(false)), 138, 1},
+        UprightCase{"PercentOn", [](TLXGauge&) {}, 155, 18},
+        UprightCase{"PercentRaised", SETUP(g.SetLXPercentStyle(lsRaised)), 156, 19},
+        UprightCase{"PercentLargerFont", SETUP(vcl::TFont f; f.SetHeight(-20); g.SetLXPercentFont(&f)), 162, 25},
+        UprightCase{"CaptionAndPercent", SETUP(g.SetLXCaptionOn(true); g.SetLXCaption("Done:")), 172, 35},
+        // The descender makes this caption 16 high.
+        UprightCase{"CaptionWithDescender",
+                    SETUP(g.SetLXPercentOn(false); g.SetLXCaptionOn(true); g.SetLXCaption("gap:")), 158, 21},
+        UprightCase{"DemoBevels", SETUP(g.SetLXPercentOn(false); g.SetBevelInner(vcl::bvLowered)), 140, 2},
+        UprightCase{"NoBevels", SETUP(g.SetLXPercentOn(false); g.SetBevelOuter(vcl::bvNone)), 136, 0}),
+    [](const ::testing::TestParamInfo<UprightCase>& row) { return row.param.name; });
 
 // ---- Text passes ------------------------------------------------------------------------
 
@@ -364,6 +424,22 @@
     EXPECT_EQ(got, (std::vector<std::tuple<int, int, std::string>>{{1, 2, "gap:"}, {26, 4, "53%"}}));
 }
 
+// Upright, the texts follow one another from the top: the read-out starts at 1 + 13 + 4 = 18.
+TEST_F(GaugePaint, UprightTextsStandAboveTheLamps) {
+    g.SetLXOrientation(loVertical);
+    g.SetWidth(41);
+    g.SetLXCaptionOn(true);
+    g.SetLXCaption("Done:");
+    g.SetLXValue(53);
+    const auto texts = TextCalls();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "Done:");
+    EXPECT_EQ(texts[0].X, 7);  // centred on the width: (41 - 27) / 2
+    EXPECT_EQ(texts[0].Y, 1);
+    EXPECT_EQ(texts[1].Text, "53%");
+    EXPECT_EQ(texts[1].Y, 18);
+}
+
 TEST_F(GaugePaint, ReadOutShowsTheValueInAFixedColumn) {
     // The values go up to the widest text and back down, so a column that followed the text would
     // move the lamps. "7%" is 15 pixels wide, yet the lamps stay at 1 + 27 + 4 = 32.
@@ -446,6 +522,31 @@
                        {W, {31, 3, 39, 20}},
                        {kOff, {30, 2, 38, 19}}}}),
     [](const ::testing::TestParamInfo<LampPaintCase>& row) { return row.param.name; });
+
+// Standing the gauge up turns the layout but not the light: the white fringe stays at the upper
+// left of every lamp and the gray one at the lower right.
+TEST_F(GaugePaint, UprightRaisedLampsKeepTheirLightFromTheUpperLeft) {
+    g.SetLXOrientation(loVertical);
+    g.SetWidth(40);
+    g.SetLXPercentOn(false);
+    g.SetLXNumLights(3);
+    g.SetLXValue(34);  // one lamp of three
+    g.SetLXLightStyle(lsRaised);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        g.SetLXInverted(inverted);
+        const int litPlace = inverted ? 0 : 2;
+        std::vector<std::pair<TColor, TRect>> got, expected;
+        for (const auto& l : LampCallsByPlace()) got.emplace_back(l.Brush.Color, l.Rect);
+        for (int place = 0; place < 3; ++place) {
+            const int top = 1 + 14 * place;
+            expected.push_back({W, {1, top, 37, top + 8}});
+            expected.push_back({G, {3, top + 2, 39, top + 10}});
+            expected.push_back({place == litPlace ? kOn : kOff, {2, top + 1, 38, top + 9}});
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
 
 // Shaped lamps inside a whole paint: every pass of every lamp is placed, in order, with
 // the lamp's pen. Three lamps, the first lit; the table gives the first lamp's passes, and
@@ -560,16 +661,49 @@
 };
 }  // namespace
 
-class GaugeLitPaint : public GaugePaintFixture, public ::testing::WithParamInterface<LitCase> {};
+class GaugeLitPaint : public GaugePaintFixture, public ::testing::WithParamInterface<LitCase> {
+protected:
+    void ApplyRow() {
+        const LitCase& c = GetParam();
+        g.SetLXNumLights(c.lights);
+        // The limits go in before the value, so the value already lies inside the row's range when
+        // it is set.
+        g.SetLXMaxValue(c.max);
+        g.SetLXMinValue(c.min);
+        g.SetLXValue(c.value);
+    }
+
+    // Paints and checks that the row's lit lamps are the last ones by place (the right of a row,
+    // the bottom of an upright gauge), or the first ones.
+    void ExpectLitAtEnd(bool atEnd) {
+        const LitCase& c = GetParam();
+        const auto lamps = LampCallsByPlace();
+        ASSERT_EQ(lamps.size(), static_cast<size_t>(c.lights));
+        for (int i = 0; i < c.lights; ++i) {
+            const bool lit = atEnd ? i >= c.lights - c.lit : i < c.lit;
+            EXPECT_EQ(lamps[size_t(i)].Brush.Color, lit ? kOn : kOff) << "place " << i;
+        }
+    }
+};
+
+TEST_P(GaugeLitPaint, InvertedRowLightsFromTheRight) {
+    ApplyRow();
+    g.SetLXInverted(true);
+    ExpectLitAtEnd(true);
+}
+
+TEST_P(GaugeLitPaint, UprightLightsFromTheBottomAndInvertedFromTheTop) {
+    ApplyRow();
+    g.SetLXOrientation(loVertical);
+    ExpectLitAtEnd(true);
+    g.SetLXInverted(true);
+    ExpectLitAtEnd(false);
+}
 
 TEST_P(GaugeLitPaint, LightsFromTheLeft) {
     const LitCase& c = GetParam();
-    g.SetLXNumLights(c.lights);
-    // The limits go in before the value, so the value already lies inside the row's range when it
-    // is set.
-    g.SetLXMaxValue(c.max);
-    g.SetLXMinValue(c.min);
-    g.SetLXValue(c.value);
+    ApplyRow();
+    // In the order of painting, which for the default row runs from the left.
     const auto lamps = LampCalls();
     ASSERT_EQ(lamps.size(), static_cast<size_t>(c.lights));
     for (int i = 0; i < c.lights; ++i)
@@ -623,6 +757,22 @@
     g.ResetCounters();
     Paint();
     EXPECT_EQ(g.BoundsCalls, 0);
+}
+
+TEST_F(GaugePaint, UprightSettlesItsHeightAndKeepsItsWidth) {
+    g.SetLXOrientation(loVertical);
+    g.SetWidth(40);
+    Paint();
+    EXPECT_EQ(g.Height(), 155);
+    EXPECT_EQ(g.Width(), 40);
+    g.ResetCounters();
+    Paint();
+    EXPECT_EQ(g.BoundsCalls, 0);
+    EXPECT_EQ(g.Invalidates, 0);
+    // Laid down again, the gauge takes the width of its row.
+    g.SetLXOrientation(loHorizontal);
+    Paint();
+    EXPECT_EQ(g.Width(), 169);
 }
 
 TEST_F(GaugePaint, PaintChangesNoProperty) {
